The caller of designSarkkaSection has to guess how many quadrature intervals a section needs. Too few give wrong tap weights for sections with fast poles, and too many waste time. Passing 0 for quadratureIntervals does not help today, because it silently means 2 intervals, the coarsest integration there is. Let 0 mean that the design picks the interval count itself, fine enough for the single-precision taps wherever a bounded number of intervals allows it. The work must stay bounded, since sections are designed on the audio thread. Results for every other interval count must stay as they are.

designSarkkaSection integrates the section's response against a windowed sinc with Simpson's rule, and the number of intervals comes straight from quadratureIntervals. The line that reads it is std::max (quadratureIntervals, 2), followed by rounding up to an even number. A request of 0 therefore becomes 2 intervals, which means three nodes: the two ends of the sample period and its middle.

How good three nodes are depends on how quickly the exponential changes within one period. For a slow section the exponential is almost flat, and the error comes mostly from the curvature of the sinc. For a section whose pole is several radians per sample away from zero, the exponential itself bends sharply. The caller knows the analog coefficients but not the error, so choosing the count is guesswork, and 0 is the natural value for leaving the choice to the design.

A first-order low-pass shows the size of the problem. Take a pole with a[0] equal to -3 / period and b[0] equal to 3 / period, and for simplicity treat the sinc weights as summing to one across the taps at each node. The taps should then sum to 1 - e^-3, which is 0.95021. With 0 requested, the present lines use 2 intervals and compute 0.5 * (e^-3 + 4 e^-1.5 + 1), which is 0.97115. That is about 2.2 percent too high, and it acts directly as a gain error at low frequencies.

The same section with 10 intervals gives about 0.95026, which is much better but still off by about 4.5e-5 in relative terms. That may well be good enough for a caller who chose 10 deliberately, and such a caller must keep getting exactly that. So I leave the meaning of every non-zero request alone: 10 stays 10, 9 still becomes 10, and a negative number still becomes 2.

One way to choose the count would be a formula based on the eigenvalues of the matrix. I decide against it because the error has two sources, the exponential and the sinc, and the factor between them also depends on b[0] and b[1]. A formula would need a safety margin that is too large for most sections. Measuring the result directly is simpler to justify: double the interval count until the taps stop moving.

Doubling does not have to repeat work. The nodes of the coarser rule are all nodes of the finer one, and only their weights change. If I keep a sum in which the two ends have weight 1 and every inner node has weight 2, then the Simpson sum for the doubled count is that sum plus four times the new odd nodes. Afterwards I add the odd nodes with weight 2 and the running sum is ready for the next doubling. In total, each node is evaluated once, so reaching q intervals costs q + 1 node evaluations.

For this, the work at a single node has to be callable from two places. I turn the body of the existing loop into a lambda, addNode, that takes the sums, tau and the weight. The fixed path still walks i from 0 to q with the weights 1, 4 and 2, in the same order and with the same expressions, so its results do not change. The automatic path uses the same lambda with weight 1 and applies the factors to whole sums.

The stopping rule has to fit what the record stores. gamma0 and gamma1 are floats, with a relative rounding error of about 6e-8. When Simpson's rule is converging, the error left after a doubling is about a fifteenth of the change between the two results. A change of at most 1e-6 of the largest tap therefore points to a remaining error near 7e-8, about the size of float rounding. Going further would mostly buy digits that the cast discards.

I check the two states separately, because in the canonical form they have different units and the second can be larger than the first by orders of magnitude. One shared maximum would let the larger state hide an error in the smaller one. The sums also have to be compared on the same scale. The Simpson factor is period / (3 q), so a sum at twice the intervals has to be halved before it is compared with the coarser one.

With the low-pass above, on the same simplified sum, the relative change is about 1.5e-3 from 4 to 8 intervals, 1e-4 from 8 to 16, 6e-6 from 16 to 32 and 4e-7 from 32 to 64. The search stops at 64 and the sum agrees with 0.95021 to within a few parts in 1e8. The real check looks at individual taps with their sinc weights, so its exact stopping point can differ.

Bounding the search matters because the owner's audio thread computes these records. I cap the count at 256 intervals, which means at most 257 nodes, and return the sum reached there even if the taps still move slightly. With a half-width of 12, a node needs 25 sinc values, so the worst case is 6425 of them. The fixed design with 10 intervals needs 275. An extremely fast pole can hit the cap before it settles, but even then the result is far finer than the 2 intervals that 0 gives today.

The degenerate inputs need no special treatment. For a section without states, both rows of the transition are zero, so all sums are zero, a change of zero counts as agreement, and the search ends at 2 intervals. For any other section the first comparison is against empty sums, and there the change equals the largest tap, so it cannot pass by accident. If a value becomes NaN, std::max ignores it and the loop may stop early, but the check of the narrowed taps still rejects the record.

Two pieces have to follow the new choice. The factor applied at the end divides by q, so the automatic path must write the count it settled on back into q, otherwise the taps would be scaled wrongly. The comment at the top should say what 0 means, because that is the only sign of the new option. ToneBandKernelSettings.cpp passes a variable interval count, which is probably never 0, but that still has to be checked.

A test should design the low-pass above with 0 and compare its taps with a design using a large fixed count such as 512, allowing a few float roundings of the largest tap. It should also check that the same comparison fails for 2 intervals, so that the test proves something. A second case should confirm that 9 and 10 give identical records, and a third that a constant gain with 0 gives a valid record whose taps are all zero.

@@ -2,7 +2,9 @@
  * Turns one analog filter section into playback coefficients and runs it in single precision.
  * designSarkkaSection works in double precision: it realises the section with at most two states,
  * takes the matrix exponential over one sample period as phi, and integrates the response to
- * interpolated input into the tap weights gamma0 and gamma1. stepSarkkaSection then advances one
+ * interpolated input into the tap weights gamma0 and gamma1. A requested interval count of 0 lets
+ * the design choose the count itself: it doubles the intervals until the taps settle to about
+ * single precision, or until a fixed limit is reached. stepSarkkaSection then advances one
  * channel's state and input history with these values.
  */
 #include "dsp/filters/eqkernel/SarkkaSection.h"
@@ -18,6 +20,21 @@
 namespace
 {
     using Matrix2 = std::array<double, 4>;
+
+    /** The quadrature sums of all taps, one row per state, before the common Simpson factor. */
+    struct TapSums
+    {
+        std::array<double, maximumSarkkaTaps> g0 {};
+        std::array<double, maximumSarkkaTaps> g1 {};
+    };
+
+    /** The automatic interval count stops here even if the taps still move, which bounds the
+        work of one design. */
+    constexpr int maximumAutomaticIntervals = 256;
+
+    /** Largest change of a tap between two interval counts, relative to the largest tap. The error
+        left after a doubling is about a fifteenth of the change, so this is near float rounding. */
+    constexpr double automaticTolerance = 1.0e-6;
 
     /** e^(A t) of a 2 x 2 matrix from its eigenvalues m +- w (Cayley-Hamilton). */
     Matrix2 exponential2 (const Matrix2& a, const double t) noexcept
@@ -53,6 +70,56 @@
         }
         return { f + g * shifted[0], g * shifted[1], g * shifted[2], f + g * shifted[3] };
     }
+
+    /** sums + scale * addend, tap by tap. */
+    TapSums plusScaled (TapSums sums, const TapSums& addend, const double scale) noexcept
+    {
+        for (std::size_t k = 0; k < sums.g0.size(); ++k)
+        {
+            sums.g0[k] += scale * addend.g0[k];
+            sums.g1[k] += scale * addend.g1[k];
+        }
+        return sums;
+    }
+
+    /** Whether one state's Simpson sums agree with those of half as many intervals. */
+    bool tapsSettled (const std::array<double, maximumSarkkaTaps>& coarse,
+                      const std::array<double, maximumSarkkaTaps>& fine) noexcept
+    {
+        double largest = 0.0, change = 0.0;
+        for (std::size_t k = 0; k < fine.size(); ++k)
+        {
+            // The Simpson factor halves when the intervals double, so the finer sum is halved here.
+            const double value = 0.5 * fine[k];
+            largest = std::max (largest, std::fabs (value));
+            change = std::max (change, std::fabs (value - coarse[k]));
+        }
+        return change <= automaticTolerance * largest;
+    }
+
+    /** Simpson sums over 2, 4, 8 ... intervals until both states settle; `intervals` receives the
+        count used. addNode (sums, tau, weight) adds the integrand at tau, and runs once per node. */
+    template <typename AddNode>
+    TapSums integrateUntilSettled (const AddNode& addNode, int& intervals) noexcept
+    {
+        // The nodes so far, the two ends with weight 1 and every inner node with weight 2.
+        TapSums nodes;
+        addNode (nodes, 0.0, 1.0);
+        addNode (nodes, 1.0, 1.0);
+        TapSums previous;
+        for (intervals = 2;; intervals *= 2)
+        {
+            TapSums odd;
+            for (int i = 1; i < intervals; i += 2)
+                addNode (odd, static_cast<double> (i) / intervals, 1.0);
+            const TapSums current = plusScaled (nodes, odd, 4.0);
+            if (intervals >= maximumAutomaticIntervals
+                || (tapsSettled (previous.g0, current.g0) && tapsSettled (previous.g1, current.g1)))
+                return current;
+            nodes = plusScaled (nodes, odd, 2.0);
+            previous = current;
+        }
+    }
 } // namespace
 
 SarkkaSection designSarkkaSection (const AnalogSection& section, const int halfTaps, const int quadratureIntervals,
@@ -70,6 +137,8 @@
         return SarkkaSection::empty();
 
     const int b = std::clamp (halfTaps, 1, maximumSarkkaHalfTaps);
+    // A request of exactly 0 leaves the count to integrateUntilSettled, which then overwrites q.
+    const bool automaticIntervals = quadratureIntervals == 0;
     int q = std::max (quadratureIntervals, 2);
     // Simpson's rule needs an even number of intervals: 9 becomes 10, and anything below 2 has
     // already become 2.
@@ -89,11 +158,8 @@
         return e;
     };
 
-    std::array<double, maximumSarkkaTaps> g0 {}, g1 {};
-    for (int i = 0; i <= q; ++i)
-    {
-        const double tau = static_cast<double> (i) / q;
-        const double weight = (i == 0 || i == q) ? 1.0 : ((i & 1) != 0 ? 4.0 : 2.0);
+    // Adds the integrand at one node, tau being the fraction of the sample period that has passed.
+    const auto addNode = [&] (TapSums& sums, const double tau, const double weight) {
         const Matrix2 e = transition ((1.0 - tau) * period);
         const double v0 = e[0] * real.b[0] + e[1] * real.b[1];
         const double v1 = e[2] * real.b[0] + e[3] * real.b[1];
@@ -103,8 +169,22 @@
             // step therefore ends b - 1 samples behind the newest input, which is the latency
             // stored below: 11 for b = 12.
             const double w = weight * windowedSinc (static_cast<double> (k - b) + tau, b);
-            g0[static_cast<std::size_t> (k)] += w * v0;
-            g1[static_cast<std::size_t> (k)] += w * v1;
+            sums.g0[static_cast<std::size_t> (k)] += w * v0;
+            sums.g1[static_cast<std::size_t> (k)] += w * v1;
+        }
+    };
+
+    TapSums total;
+    if (automaticIntervals)
+    {
+        total = integrateUntilSettled (addNode, q);
+    }
+    else
+    {
+        for (int i = 0; i <= q; ++i)
+        {
+            const double weight = (i == 0 || i == q) ? 1.0 : ((i & 1) != 0 ? 4.0 : 2.0);
+            addNode (total, static_cast<double> (i) / q, weight);
         }
     }
 
@@ -120,11 +200,12 @@
         result.phi[i] = static_cast<float> (phi[i]);
         allFinite = allFinite && std::isfinite (result.phi[i]);
     }
+    // q is the count that was really used, requested or automatic.
     const double simpson = period / (3.0 * q);
-    for (std::size_t k = 0; k < g0.size(); ++k)
-    {
-        result.gamma0[k] = static_cast<float> (g0[k] * simpson);
-        result.gamma1[k] = static_cast<float> (g1[k] * simpson);
+    for (std::size_t k = 0; k < total.g0.size(); ++k)
+    {
+        result.gamma0[k] = static_cast<float> (total.g0[k] * simpson);
+        result.gamma1[k] = static_cast<float> (total.g1[k] * simpson);
         allFinite = allFinite && std::isfinite (result.gamma0[k]) && std::isfinite (result.gamma1[k]);
     }
     result.d = static_cast<float> (real.d);
